When a row fails in the capitalised-name or plain-name test, the message shows only the two names and a source line shared by the whole table. Two plain-name rows even expect the same text, so the failing item cannot be identified. Failures in both tests should say which case broke, so that a naming regression can be traced without a debugger. The checks themselves should stay as they are.

CapitalisedFullNames and PlainNames each walk a small table with a one-line loop around a single EXPECT_EQ. When a comparison fails, GoogleTest prints the source line, the two expressions and their string values. The line is the same for every row, and the expressions read c.item and c.full or c.name whichever row is active. The Item itself is not an operand of the comparison, so nothing about it reaches the output. The only clue to the row is the expected text.

In PlainNames that clue is not enough. The steel sword of vigour built with mk(SWORD, MAT_STEEL, MP_VIGOUR, 3) and the unidentified STINGER both expect "long sword". Suppose get_name returned "unknown item" for just one of them: the present message would be the same for either row. These two rows guard different rules, one that material and magic are left out and the other that a named item stays hidden, so mixing them up sends the reader to the wrong code. In CapitalisedFullNames the four expected texts differ, so a row can be found by searching for its text. Even so, the message does not say that "Ring of poison" is about a health state or that "Old faithful" comes from custom text.

I will give each row a short label as its first field and pass it to SCOPED_TRACE inside the loop. With that, a failure on the steel sword carries "material and magic", while one on the unidentified STINGER carries "unidentified named item", even if the actual and expected strings are identical. A failure on the first capitalised row carries "known curse" next to the expected "Cursed long sword".

Streaming the label into the EXPECT_EQ would also work while there is one check per row, but a trace covers any further check added to the loop body without repeating the label. Another option is to print c.item.str(), which gives the '.'-form of the item. That form starts with a hex code that the reader would have to take apart, and it does not say why the row exists. Splitting each row into its own test would name the case too, but it would scatter tables that are easier to read side by side. The label is a plain const char*, which SCOPED_TRACE accepts, so no new include is needed.

The items, the expected strings and the calls on wl all stay the same, and every row still runs because EXPECT_EQ does not stop the loop. The trace must sit inside the loop body, so that its scope ends with the row and a label cannot leak into the next one; this means both loops need braces. Labels have to be distinct within a table, above all for the two rows expecting "long sword". No extra test is needed, since a passing run prints no trace and the labels only matter when a check fails.

@@ -217,15 +217,20 @@
     // Only the first letter of the finished name is raised: "old_faithful" becomes "Old faithful",
     // and a word put in front, like "cursed", takes the capital instead of the item's name.
     const struct {
+        const char* what;
         Item item;
         const char* full;
     } cases[] = {
-        {with_bits(Item(SWORD), ITEM_BIT_CURSED), "Cursed long sword"},
-        {with_text(Item(SWORD), "old_faithful"), "Old faithful"},
-        {with_bits(Item(STINGER), ITEM_BIT_UNIDENTIFIED), "Long sword (unidentified)"},
-        {mk(RING, 0, MP_HEALTH_STATUS, 0), "Ring of poison"},
+        {"known curse", with_bits(Item(SWORD), ITEM_BIT_CURSED), "Cursed long sword"},
+        {"custom text", with_text(Item(SWORD), "old_faithful"), "Old faithful"},
+        {"unidentified named item", with_bits(Item(STINGER), ITEM_BIT_UNIDENTIFIED),
+         "Long sword (unidentified)"},
+        {"health state", mk(RING, 0, MP_HEALTH_STATUS, 0), "Ring of poison"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wl.get_full_name(c.item, true), c.full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wl.get_full_name(c.item, true), c.full);
+    }
 }
 
 TEST_F(ItemNames, PlainNames) {
@@ -233,17 +238,22 @@
     // behind its parent's name. Custom text loses blanks at its ends and shows underscores as
     // blanks. For 1461 this is the form that gives "gold coins", where the table above has "gold".
     const struct {
+        const char* what;
         Item item;
         const char* name;
     } cases[] = {
-        {Item(77), "unknown item"},
-        {mk(SWORD, MAT_STEEL, MP_VIGOUR, 3), "long sword"},
-        {with_bits(Item(STINGER), ITEM_BIT_UNIDENTIFIED), "long sword"},
-        {Item(STINGER), "Stinger"},
-        {with_text(Item(SWORD), "  Old_Faithful"), "Old Faithful"},
-        {Item(1461), "gold coins"},
+        {"no record", Item(77), "unknown item"},
+        {"material and magic", mk(SWORD, MAT_STEEL, MP_VIGOUR, 3), "long sword"},
+        {"unidentified named item", with_bits(Item(STINGER), ITEM_BIT_UNIDENTIFIED), "long sword"},
+        {"named item", Item(STINGER), "Stinger"},
+        {"custom text with leading blanks", with_text(Item(SWORD), "  Old_Faithful"), "Old Faithful"},
+        {"1461 is not shortened", Item(1461), "gold coins"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wl.get_name(c.item), c.name);
+    for (const auto& c : cases) {
+        // Two rows expect "long sword", so the expected text alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wl.get_name(c.item), c.name);
+    }
 }
 
 TEST_F(ItemNames, Descriptions) {
